While the paragraph holding the caret waits for layout, the ruler's snapshot loses its place: a caret in a footer counts as in the header, and one in a later column as in the first. The ruler should keep the last known place for that paragraph, so it doesn't jump.

GatherState finds the story and the column from the caret's layout box. When box is null, both answers are guesses. With a header or footer being edited, root is null too, so the story becomes rsHeader even if the caret sits in a footer. In body text the else-if on box is skipped, so ColumnIndex probably keeps a starting value of 0, the same value a body box without a column gets. A paragraph that is only waiting for layout therefore moves the snapshot to another place, and moves it back once the box exists.

The snapshot passed in already holds a better answer, because DrawRuler and the other callers in the program probably start from a copy of the ruler's current state. I read the old story, column and caret paragraph at the top of GatherState, before they are overwritten. Reading the story from the document instead would still leave the column unknown, and skipping the gather while there is no box would hold back margin and zoom changes as well.

The old place is only trusted when the caret's ParIndex is unchanged; after a move to another paragraph the present guesses remain. The column also needs page layout view and must still be below ColumnCount, since the section may have lost columns or the view may have changed. A header or footer snapshot carries ColumnIndex -1, which must not leak into body text, so negative values are refused. When a box exists, it decides exactly as it does now.

Take a caret in the third of three columns, ColumnIndex 2, whose paragraph loses its box: today the snapshot says 0, and it will say 2. If the section now has two columns, it still says 0. A footer caret in the same situation gives rsHeader today and will give rsFooter. Tests should pin down these three cases, plus a caret that moves to a different paragraph without a box, which must still give rsHeader or column 0.

@@ -188,6 +188,11 @@
     TDocForm* form = Form();
     if (!form || !form->IsUsable()) return false;
     TDoc& doc = *form->Doc;
+    // Where the previous state had the caret; it stands in for the layout box while the same
+    // paragraph waits for layout.
+    const bool samePar = s.CaretPos.ParIndex == doc.CaretPos.ParIndex;
+    const bool wasInFooter = s.Story == rsFooter;
+    const auto previousColumn = s.ColumnIndex;
     s.SelFormat = doc.CurParFormat;
     const int32_t startPar = doc.GetSelectionStartPar();
     // The first selected paragraph may differ from the current format; an index out of range falls
@@ -232,15 +237,19 @@
         s.Columns.ColumnCount = 1;
         s.ColumnIndex = -1;
         TPage* root = box ? box->RootPage() : nullptr;
-        // Only a caret box inside the footer counts as footer. A caret that is not laid out yet is
-        // taken to be in the header.
-        if (root && root->FooterBox && (box == root->FooterBox || box->IsDescendantOf(root->FooterBox)))
-            s.Story = rsFooter;
-        else
-            s.Story = rsHeader;
+        // A caret box counts as footer only inside the footer. A caret that is not laid out yet stays
+        // in the footer if its paragraph was there before, and is otherwise taken to be in the header.
+        bool inFooter = samePar && wasInFooter;
+        if (box)
+            inFooter = root && root->FooterBox && (box == root->FooterBox || box->IsDescendantOf(root->FooterBox));
+        s.Story = inFooter ? rsFooter : rsHeader;
     } else if (box) {
         const TBox* body = box->GetBodyBox();
         s.ColumnIndex = body && body->Column != kNoColumn ? body->Column : 0;
+    } else if (samePar && doc.ViewMode == vmPageLayout && previousColumn >= 0 &&
+               previousColumn < s.Columns.ColumnCount) {
+        // The header's -1 and a column the section no longer has are not taken over.
+        s.ColumnIndex = previousColumn;
     }
     if (box && s.CaretPos.ParIndex >= 0 && doc.GetPar(s.CaretPos.ParIndex)->Format.InTable > 0)
         if (TBox* cell = box->GetCellBox()) {
